The code that writes a node block is harder to change safely than it should be. The free-list and used-list steps each carry their own copy of two rules: the entry count must match the descriptor, and the tag head goes out with the first entry. The meta data, free-list, cluster and whole-node steps give back buffers, pages and locks by hand, threading a result code past each failure. State each rule once, and make what these steps take go back however they end. The archive bytes, the sequence of stream writes, messages and status codes must stay exactly as they are.

I start from what the node-block functions have in common. Four of them take something, write to a stream that can fail at any write, and have to give back what they took. At present each of the four does this by hand: it keeps a local `rc`, makes every later step depend on `rc == 0`, and places the release after those steps. That is correct today, but it stays correct only as long as nobody adds a plain `return -1` in the middle.

The free-list loop shows the cost best. Its inner `for` tests `rc == 0` in the loop condition, a surplus sets `rc` from `count_error` and then breaks, a failed head write sets `rc = -1`, and the item write is guarded by another `if (rc == 0)`. All of this exists so that control reaches `Node_ReleaseCluster` before `if (rc != 0) return -1`. The actual rule is short: count the item, write the head if it is the first one, write the item.

The second problem is duplication. `Node_StorePoolItemFreeList` and `walk_clusters` each keep a `found` counter, compare `++found > expected` before an entry is used, and compare `found < expected` after the walk. The head rule is also written twice. The free list tests `found == 1` itself, while the used list receives a `first` argument from the walk. `Node_StoreNodeData` has to accept that argument too and ignores it, because its tags are one per cluster.

These two rules belong to the format, since a head promises a size before its entries are written. If one copy changed and the other did not, a reader would meet a tag whose size does not match its contents. I therefore want one place that decides when a count is wrong and one place that decides when a list head goes out.

For the count I introduce a small class, `ListCount`, built from the function name, the node, the promised number and the wording for the message. Its `add` increments first and then compares with `>`, and its `finish` compares with `<`. Both still call `count_error` with the same arguments, so the text and the status are the ones callers get now. `walk_clusters` and the free-list function each hold one of these objects.

For the head I introduce `ListTag`, which knows the stream, the tag type and the promised size, and writes the head just before the first entry. An empty list never calls `entry`, so it writes no tag, as now. I keep the counting out of this class because the cluster data needs the count but has no list head. Merging the two would bring back an unused option like the `bool` that `Node_StoreNodeData` ignores today.

For the releases I considered one guard class per resource. That means three nearly identical classes for a work buffer, pinned pages and the meta lock, and more text than the code they protect. A single scope object that runs a callable, `AtExit`, covers all three, and each use names its release call right beside the call that took the resource. The node lock does not need it, because `node.h` already provides `NodeLockGuard` with `held()`.

Take a node whose descriptor promises 2 free-list items but whose page holds 3 used slots. Today the first item sends a head of size `2 * Node_ADDR_SIZE` and then the item, the second item is written, and the third makes `found` 3. That calls `count_error` with `more` true, leaves the loop, releases the page and returns -1. With the new lines, `add` returns 0 for the first two items and `tag.entry` makes the same three writes. The third `add` calls `count_error`, and the function returns at once while the scope releases the page. The stream and the message are identical.

Take also a three-page cluster where the second page write comes up short. At present `rc` becomes -1, the loop condition stops the third page, `Node_ReleaseCluster` is called with count 3, and -1 is returned. In the new form the loop returns -1 directly, and `release_pages` makes the same call with the same count. I create that guard only after `Node_GetClusterReadOnly` has returned 0, because today's code releases nothing when that call fails.

Order matters in a few places. In the free-list loop, `head` is a decoded copy, so reading `head.next_page` while the page is still pinned is safe, and the page is unpinned at the end of each pass before the next one is fetched. On a surplus the error is recorded before the page is released, which is also the order today. In `walk_clusters`, a negative `rc` still returns before the shortfall check, so an unreadable list page is not reported as a node with too few clusters.

`Node_StoreNode` needs the most care with scopes. The meta lock must cover the free-list, used-list and data tags but not the END tag, so it sits in an inner block that closes before `block_tag(stream, Node_ATT_END, Node_ATT_NODE)`. On a failure inside that block, the meta lock is given up first and the node lock second, as now. When the node lock cannot be had, `held()` is false and the function returns -1 before the BEGIN tag. Chaining the steps with `||` keeps their order and stops at the first failure.

I also considered collecting the list entries in memory and writing them in one go, which would simplify the head rule as well. I reject it because it changes how many writes the stream sees, and a stream that fails partway would then hold different bytes. Checking the count before sending any head has a similar effect: a shortfall that today is found after the head and items are out would leave a different partial stream. Neither belongs in a rewrite that keeps behaviour.

The function names and parameters do not change, so the callers need no attention. The database store and the catalog backup call `Node_StoreNode` and test its result against 0, and they still get 0 or -1. Two comments need to follow the code: the one above `walk_clusters` describes a `first` argument that goes away, and the explanation of why a surplus is refused before it is written moves to `add`.

A test should pin down what must not move. For a pool node with free items and several clusters, the stream should be byte for byte the same and the number of writes equal. For a stream that fails at the k-th write, with k running over the whole block, each attempt should return -1, and afterwards the node should be free to lock, with no page left pinned. Calling the list steps directly with a descriptor one too high and one too low should give the "less" and "more" messages with the promised number, and a promise of 0 on an empty list should write nothing.

@@ -62,6 +62,26 @@
   return write_bytes(stream, b, sizeof b);
 }
 
+// A tag whose contents go out one write per entry. The head is written just before the first
+// entry, so a list without entries writes no tag.
+class ListTag {
+ public:
+  // size is that of all the promised entries together.
+  ListTag(Archive_STREAM* stream, uint8_t type, uint32_t size)
+      : stream_(stream), type_(type), size_(size) {}
+  int entry(const uint8_t* data, size_t n) {
+    if (!head_written_ && write_head(stream_, type_, size_) != 0) return -1;
+    head_written_ = true;
+    return write_bytes(stream_, data, n);
+  }
+
+ private:
+  Archive_STREAM* stream_;
+  uint8_t type_;
+  uint32_t size_;
+  bool head_written_ = false;
+};
+
 // Tag contents built in memory, then written as one.
 struct TagBuf {
   std::vector<uint8_t> b;
@@ -96,6 +116,20 @@
   }
 };
 
+// Calls fn at the end of the scope, whichever way the scope is left: gives back a buffer, pinned
+// pages or a lock.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(fn) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 // Logs whether the node has more or fewer entries than its descriptor promised and fails with VOL
 // E090.
 int count_error(const char* fn, Node* node, bool more, const char* what, uint32_t expected) {
@@ -104,6 +138,29 @@
   SET_ERROR(ERR_MOD_VOL, ERR_SEV_E, Node_E_ARCHIVE);
   return -1;
 }
+
+// The entries one walk of a list finds, against the number the descriptor tag promised.
+class ListCount {
+ public:
+  ListCount(const char* fn, Node* node, uint32_t expected, const char* what)
+      : fn_(fn), node_(node), what_(what), expected_(expected) {}
+  // Called before an entry is written, so a surplus is refused unwritten: with 2 promised, the
+  // third entry gives found_ = 3 and a "more" error.
+  int add() {
+    return ++found_ > expected_ ? count_error(fn_, node_, true, what_, expected_) : 0;
+  }
+  // Called after the last entry: fewer than promised is a "less" error.
+  int finish() const {
+    return found_ < expected_ ? count_error(fn_, node_, false, what_, expected_) : 0;
+  }
+
+ private:
+  const char* fn_;
+  Node* node_;
+  const char* what_;
+  uint32_t expected_;
+  uint32_t found_ = 0;
+};
 
 // Chooses the cache mode for cluster reads: log mode for nodes with the log flag, data mode
 // otherwise.
@@ -248,9 +305,9 @@
   debug_log('N', 3, "Node_StoreNodeMetaData(node=%s) size of meta data is %u bytes",
             Node_Name(node), size);
   vbuf* b = VBUF_OPEN(Node_TAG_HEAD_SIZE + size);
+  const AtExit close_buffer([&] { VBuf_Close(b); });
   auto* buf = static_cast<uint8_t*>(b->data);
   Node_EncodeTagHead(Node_TAGHEAD{Node_ATT_NODE_META, size}, buf);
-  int rc = 0;
   if (Node_RefCount(node) > 0) {
     // The copy of a referenced node is newer than its block.
     memcpy(buf + Node_TAG_HEAD_SIZE, Node_GetMetaData(node), size);
@@ -259,11 +316,9 @@
     debug_log('N', 0, "Node_StoreNodeMetaData(node=%s) failed on SysPool_ReadItem()",
               Node_Name(node));
     SET_ERROR(ERR_MOD_VOL, ERR_SEV_E, Node_E_ARCHIVE);
-    rc = -1;
-  }
-  if (rc == 0) rc = write_bytes(stream, buf, Node_TAG_HEAD_SIZE + size);
-  VBuf_Close(b);
-  return rc;
+    return -1;
+  }
+  return write_bytes(stream, buf, Node_TAG_HEAD_SIZE + size);
 }
 
 namespace {
@@ -280,26 +335,21 @@
               expected == 1 ? "" : "s");
 }
 
-// Calls each(start, count, first) for every used cluster, under the
+// Calls each(start, count) for every used cluster, under the
 // count the descriptor tag promised. 0 or -1.
 template <class Each>
 int walk_clusters(const char* fn, Node* node, uint32_t expected, Each each) {
   trace_count(fn, node, expected, "node is empty", "data cluster");
-  // found counts before the callback, so it sees first only on the first cluster, and a surplus is
-  // refused before it is written: with 2 promised, the third cluster gives found = 3 and a "more"
-  // error.
-  uint32_t found = 0;
+  ListCount found(fn, node, expected, "data clusters");
   Node_ITER iter;
   uint32_t start = 0, count = 0;
   int rc = Node_FirstCluster(node, &start, &count, &iter);
   // rc is 0 while clusters remain; a positive value ends the list normally.
   for (; rc == 0; rc = Node_NextCluster(node, &start, &count, &iter)) {
-    if (++found > expected) return count_error(fn, node, true, "data clusters", expected);
-    if (each(start, count, found == 1) != 0) return -1;
+    if (found.add() != 0 || each(start, count) != 0) return -1;
   }
   if (rc < 0) return -1;  // a list page the disk cannot read (status 20)
-  if (found < expected) return count_error(fn, node, false, "data clusters", expected);
-  return 0;
+  return found.finish();
 }
 
 }  // namespace
@@ -309,62 +359,47 @@
   if (!Node_TestFlag(Node_POOLNODE, node)) return 0;
   const uint32_t expected = desc->flist_items;
   trace_count(kFn, node, expected, "free-list is empty", "free-list item");
-  uint32_t found = 0;
+  ListCount found(kFn, node, expected, "items in free-list");
+  // The head promises the descriptor's count; a shortfall found later fails after the head and
+  // items already went out.
+  ListTag tag(stream, Node_ATT_NODE_FLIST, expected * static_cast<uint32_t>(Node_ADDR_SIZE));
   // Follows the page chain from the list head until a next page of 0.
   for (uint32_t page = node->node.flist.head; page != 0;) {
     Node_PGVEC vec;
     Node_GetFlistPageReadOnly(node, page, &vec);
+    const AtExit release_page([&] { Node_ReleaseCluster(node, 1, &vec); });
     const auto* bytes = reinterpret_cast<const uint8_t*>(vec.buf);
     const Node_FLIST head = Node_DecodeFlist(bytes);
     ZENT_ASSERT(head.first_item < static_cast<uint32_t>(Node_FLIST_NUMITEMS));
     ZENT_ASSERT(head.last_item <= static_cast<uint32_t>(Node_FLIST_NUMITEMS));
-    int rc = 0;
-    for (uint32_t i = head.first_item; i < head.last_item && rc == 0; ++i) {
+    for (uint32_t i = head.first_item; i < head.last_item; ++i) {
       const uint8_t* item = bytes + Node_FitemOffset(static_cast<int>(i));
       // An address whose cluster is 0 is an empty slot: not counted and not written.
       if (Node_DecodeAddr(item).cluster == 0) continue;
-      if (++found > expected) {
-        rc = count_error(kFn, node, true, "items in free-list", expected);
-        break;
-      }
-      // The head is written only at the first item and promises the descriptor's count, so an
-      // empty free list writes no tag; a shortfall found later fails after the head and items
-      // already went out.
-      if (found == 1 && write_head(stream, Node_ATT_NODE_FLIST,
-                                   expected * static_cast<uint32_t>(Node_ADDR_SIZE)) != 0)
-        rc = -1;
-      if (rc == 0) rc = write_bytes(stream, item, Node_ADDR_SIZE);
+      if (found.add() != 0 || tag.entry(item, Node_ADDR_SIZE) != 0) return -1;
     }
-    // The page is released before the error is checked, so a failure never leaves it held.
-    Node_ReleaseCluster(node, 1, &vec);
-    if (rc != 0) return -1;
     page = head.next_page;
   }
-  if (found < expected) return count_error(kFn, node, false, "items in free-list", expected);
-  return 0;
+  return found.finish();
 }
 
 int Node_StoreUsedList(Archive_STREAM* stream, Node* node, const Node_ARCHIVE_DESC* desc) {
   const uint32_t expected = desc->used_clusters;
+  ListTag tag(stream, Node_ATT_NODE_ULIST,
+              expected * static_cast<uint32_t>(Node_ARCHIVE_ULIST_ITEM_SIZE));
   return walk_clusters(
-      "Node_StoreUsedList", node, expected, [&](uint32_t start, uint32_t count, bool first) {
-        // As with the free list, the head comes with the first cluster, so a node with no used
-        // clusters writes no ULIST tag.
-        if (first &&
-            write_head(stream, Node_ATT_NODE_ULIST,
-                       expected * static_cast<uint32_t>(Node_ARCHIVE_ULIST_ITEM_SIZE)) != 0)
-          return -1;
+      "Node_StoreUsedList", node, expected, [&](uint32_t start, uint32_t count) {
         uint8_t item[Node_ARCHIVE_ULIST_ITEM_SIZE];
         // Each entry is the start in four little-endian bytes, then the count in one byte.
         le_put32(item, start);
         item[4] = static_cast<uint8_t>(count);
-        return write_bytes(stream, item, sizeof item);
+        return tag.entry(item, sizeof item);
       });
 }
 
 int Node_StoreNodeData(Archive_STREAM* stream, Node* node, const Node_ARCHIVE_DESC* desc) {
   return walk_clusters(
-      "Node_StoreNodeData", node, desc->used_clusters, [&](uint32_t start, uint32_t count, bool) {
+      "Node_StoreNodeData", node, desc->used_clusters, [&](uint32_t start, uint32_t count) {
         ZENT_ASSERT(count >= 1 && count <= static_cast<uint32_t>(Vol_MAXCLUST));
         uint8_t head[Node_TAG_HEAD_SIZE + 4];
         // One tag per cluster: the start and every page, e.g. size 4 + 3 * Vol_PAGESIZE for a
@@ -377,12 +412,12 @@
         if (Node_GetClusterReadOnly(node, start, static_cast<int>(count), vec, node_mode(node)) !=
             0)
           return -1;
-        int rc = 0;
+        const AtExit release_pages(
+            [&] { Node_ReleaseCluster(node, static_cast<int>(count), vec); });
         // Each page is one write; the pages are released whether or not a write failed.
-        for (uint32_t i = 0; i < count && rc == 0; ++i)
-          rc = write_bytes(stream, vec[i].buf, Vol_PAGESIZE);
-        Node_ReleaseCluster(node, static_cast<int>(count), vec);
-        return rc;
+        for (uint32_t i = 0; i < count; ++i)
+          if (write_bytes(stream, vec[i].buf, Vol_PAGESIZE) != 0) return -1;
+        return 0;
       });
 }
 
@@ -398,21 +433,22 @@
   }
   debug_log('N', 2, "Node_StoreNode(node=%s)", Node_Name(node));
   // A lock that fails returns before any tag of the block is written.
-  if (Node_Lock(node, __FILE__, __LINE__) != 0) return -1;
+  const NodeLockGuard node_lock(node, __FILE__, __LINE__);
+  if (!node_lock.held()) return -1;
   Node_ARCHIVE_DESC desc;
-  int rc = block_tag(stream, Node_ATT_BEGIN, Node_ATT_NODE);
-  if (rc == 0) rc = Node_StoreNodeDescriptor(stream, node, &desc);
-  if (rc == 0) rc = Node_StoreNodeMetaData(stream, node, &desc);
+  if (block_tag(stream, Node_ATT_BEGIN, Node_ATT_NODE) != 0 ||
+      Node_StoreNodeDescriptor(stream, node, &desc) != 0 ||
+      Node_StoreNodeMetaData(stream, node, &desc) != 0)
+    return -1;
   // The meta lock covers only the free-list, used-list and data tags; the node lock covers the
-  // whole block and is released on every path after it was taken.
-  if (rc == 0) {
+  // whole block. Each is released on every path after it was taken.
+  {
     Node_MetaLock(node, __FILE__, __LINE__);
-    rc = Node_StorePoolItemFreeList(stream, node, &desc);
-    if (rc == 0) rc = Node_StoreUsedList(stream, node, &desc);
-    if (rc == 0) rc = Node_StoreNodeData(stream, node, &desc);
-    Node_MetaUnlock(node);
-  }
-  if (rc == 0) rc = block_tag(stream, Node_ATT_END, Node_ATT_NODE);
-  Node_Unlock(node);
-  return rc;
-}
+    const AtExit unlock_meta([&] { Node_MetaUnlock(node); });
+    if (Node_StorePoolItemFreeList(stream, node, &desc) != 0 ||
+        Node_StoreUsedList(stream, node, &desc) != 0 ||
+        Node_StoreNodeData(stream, node, &desc) != 0)
+      return -1;
+  }
+  return block_tag(stream, Node_ATT_END, Node_ATT_NODE);
+}
